The conversion tests say little about borderline and malformed input. A 16-bit overflow is checked only for raising some PlatformError, not for error 6, and infinities and halves at the lower integer limits are not tried. The text tables also lack cases such as a lone sign, an exponent with a sign but no digits, a repeated separator in strict input, or a comma in lenient input. Please cover such input for the strict and lenient readers, half-even rounding and both integer conversions, following the documented rules, so that a regression there is noticed. Existing checks must stay.

The weakest check is the last one in the integer test. It passes 32767.5 to ToInt16Rounded inside EXPECT_THROW with PlatformError, and that macro looks only at the type of the exception. PlatformError carries every numbered run-time error, and its header says that callers test the numbers. If ToInt16Rounded raised 13 instead of 6, the present line would still pass. The 32-bit loop just above it compares error.number() with kOverflow, so the 16-bit conversion deserves the same strictness.

The accepted values near the limits have a similar hole. They are 2147483647.4 for 32 bits and -32768.4 for 16 bits, and neither is a half. Both round back to the limit under any sensible rounding rule, so they show that rounding comes before the range check, but not which rounding is used. A conversion that did its own rounding with halves away from zero would satisfy both lines.

The half is where the two ends differ. Both lowest values, -2147483648 and -32768, are even, so a half below them returns to the limit and fits. Both highest values are odd, so a half above them goes to the next number and overflows. For -32768.5, a conversion that rounds halves away from zero reaches -32769 and raises an error, which the present lines never notice. With the wanted check, the result must be -32768, and the same holds for -2147483648.5 in the 32-bit conversion.

On the failing side, I want values just past that half as well. -32768.6 rounds to -32769 and -2147483648.6 rounds to -2147483649, so both must give error 6. For 16 bits I also take 65536, because keeping only its low 16 bits would turn it into a harmless-looking 0. The infinities belong in both loops, since no integer can hold them. NaN is already in the 32-bit loop, and the header states one overflow rule for both widths, so the 16-bit loop gets it too.

I prefer a second loop with its own try and catch over a shared helper for the two conversions. The existing 32-bit loop can then keep its shape and simply take more values, and SCOPED_TRACE(value) still names the failing input. The original 32767.5 moves into the new loop, where it is checked more sharply than before. NAN is already written as double(NAN), so INFINITY fits the same form and comes from the same standard header.

RoundHalfEven gets the matching halves directly: 32767.5, -32768.5, 2147483647.5 and -2147483648.5, together with 1.5, -0.5 and -1.5 near zero. If a border check on an integer conversion fails, these rows tell me whether the rounding or the range check is at fault. For -0.5 the expected value is 0, and EXPECT_EQ on doubles treats negative zero as equal to it, so the row says nothing about the sign of zero.

For ToNumberStrict, the header allows surrounding blanks, one leading sign, digits with an optional fraction and an optional exponent, and it promises error 13 for anything else. The end of the table covers "1E" and a quoted number, but an exponent that has a sign and still no digits is a different path through a parser. I therefore want "1E+" and "1E-", text without any digit such as "-" or three blanks, and repeated parts such as "2.5.1" and "1E2E3". "0x10" is worth a row because the C library's strtod reads it as 16, while the documented form has no place for it.

The strict cases should not all be rejections. An overly eager check for missing digits could refuse "-.5" or ",5", although both contain a digit after the separator. So I pair the malformed texts with valid ones close to them, some of them using the comma separator. "2,5E2" with a comma must give 250, whereas "1.234,5" with a comma must fail, because the header describes no grouping of digits.

LeadingNumber needs different expectations for much the same texts, because it never fails. Its last row already shows that "3.5.6" gives 3.5 and that "--1" gives 0. By the same rule, "2e+" has to give 2, since the exponent never gets a digit, and "2,5" has to give 2, since the header fixes "." as the decimal point. The header also says that blanks anywhere in the number are skipped, so "- 3" is -3 and "1 E 2" is 100. "x7" gives 0, because the text does not begin with its number.

I take the expected values from the documented rules and leave aside input where those rules are silent, such as a strict exponent too large for a double. The runtime itself needs no change for this. A failure in one of the new cases would probably mean that a conversion departs from its header, so the conversion would be the first thing to look at, not the table.

@@ -29,6 +29,19 @@
       {"2.5", ',', std::nullopt}, {"", '.', std::nullopt}, {"abc", '.', std::nullopt},
       {"12abc", '.', std::nullopt}, {"1 5", '.', std::nullopt}, {".", '.', std::nullopt},
       {"1E", '.', std::nullopt},  {"\"7\"", '.', std::nullopt},
+      // The separator may stand first or last, and the exponent may have a sign.
+      {"-.5", '.', -0.5},  {"+.5", '.', 0.5},   {",5", ',', 0.5},     {"-5,", ',', -5},
+      {"1E+3", '.', 1000}, {"2,5E2", ',', 250}, {"-1E-2", '.', -0.01},
+      // Without a digit there is no number, and without a digit after E there is no exponent.
+      {"   ", '.', std::nullopt}, {"-", '.', std::nullopt}, {"+", '.', std::nullopt},
+      {"-.", '.', std::nullopt}, {",", ',', std::nullopt}, {"E5", '.', std::nullopt},
+      {".E5", '.', std::nullopt}, {"1E+", '.', std::nullopt}, {"1E-", '.', std::nullopt},
+      // A second sign, separator or exponent is an error, and so is a fraction in the exponent.
+      {"--1", '.', std::nullopt}, {"-+1", '.', std::nullopt}, {"2.5.1", '.', std::nullopt},
+      {"2,5,1", ',', std::nullopt}, {"1E2E3", '.', std::nullopt}, {"1E2.5", '.', std::nullopt},
+      // Digits are not grouped by the other separator, and hexadecimal is not read.
+      {"1,234.5", '.', std::nullopt}, {"1.234,5", ',', std::nullopt},
+      {"0x10", '.', std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +63,10 @@
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {
       {12.5, 12}, {13.5, 14}, {2.4, 2}, {2.6, 3}, {-2.5, -2}, {-3.5, -4}, {2500.0, 2500}, {0.5, 0},
+      // Halves next to zero and at the limits of the integer types.
+      {1.5, 2}, {-0.5, 0}, {-1.5, -2},
+      {32767.5, 32768}, {-32768.5, -32768},
+      {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0},
   };
   for (auto [value, expected] : cases) {
     SCOPED_TRACE(value);
@@ -61,8 +78,14 @@
   // Rounding comes before the range check: 2147483647.4 lies above the largest value but rounds
   // back to it.
   EXPECT_EQ(ToInt32Rounded(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt16Rounded(32767.4), 32767);
   EXPECT_EQ(ToInt16Rounded(-32768.4), -32768);
-  for (double value : {2147483648.0, -2147483649.0, double(NAN)}) {
+  // The lowest value is even, so the half below it rounds back to it and fits. The highest value is
+  // odd, so the half above it rounds away from it and overflows.
+  EXPECT_EQ(ToInt32Rounded(-2147483648.5), -2147483648LL);
+  EXPECT_EQ(ToInt16Rounded(-32768.5), -32768);
+  for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, double(NAN),
+                       double(INFINITY), -double(INFINITY)}) {
     SCOPED_TRACE(value);
     try {
       ToInt32Rounded(value);
@@ -71,7 +94,18 @@
       EXPECT_EQ(error.number(), kOverflow);
     }
   }
-  EXPECT_THROW(ToInt16Rounded(32767.5), PlatformError);  // rounds to 32768
+  // The 16-bit conversion raises the same number. 32767.5 rounds to 32768, and 65536 would turn
+  // into 0 if only its low 16 bits were kept.
+  for (double value : {32767.5, 32768.0, 65536.0, -32768.6, -32769.0, double(NAN),
+                       double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(value);
+    try {
+      ToInt16Rounded(value);
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.number(), kOverflow);
+    }
+  }
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -81,6 +115,16 @@
       {"7", 7},     {"12abc", 12}, {"1 5", 15},   {" 2 . 5 x", 2.5}, {"-3", -3},   {"+4", 4},
       {"", 0},      {"abc", 0},    {"1.99", 1.99}, {"30.01", 30.01}, {"1E1", 10}, {"2e", 2},
       {"3.5.6", 3.5}, {"--1", 0},  {"0x10", 0},
+      // The point may stand first or last, and blanks may follow the sign or surround the E.
+      {".5", 0.5},  {"5.", 5},     {"-.5", -0.5}, {"- 3", -3},
+      {"1 E 2", 100}, {"1E+2", 100}, {"1E-2", 0.01},
+      // An exponent without digits is dropped together with its sign.
+      {"2e+", 2},   {"2E-x", 2},
+      // A point or a second E ends the exponent; a comma or a later sign ends the number.
+      {"1E2.5", 100}, {"1E2E3", 100}, {"2,5", 2}, {"3-1", 3},
+      // A text that does not begin with a number gives 0, even if digits follow later.
+      {"   ", 0},   {"-", 0},      {".", 0},      {"-.", 0},
+      {"-+1", 0},   {"E5", 0},     {"x7", 0},
   };
   for (auto [text, expected] : cases) {
     SCOPED_TRACE(text);
